The tests for the recorder editing dialog try one mix of credentials, for a passive recorder with a central server. The admin login and user password are always replaced, and the admin password and user login are always emptied, so a dialog that ignored a newly typed admin password would go unnoticed. An active recorder in direct mode is not tried at all. Please cover that combination, and check for each type and mode that every login and password on offer is kept when left empty and replaced when filled in, independently of the others. A mistake here silently changes a recorder's access data.

The dialog takes two inputs that shape the form, the recorder type and the direct mode flag. With two types and two values of the flag there are four combinations, but the loop in `UserRowsOnlyForAPassiveRecorderWithACentralServer` lists three `Case` values: active without direct mode, passive without it, and passive with it. Active together with direct mode is missing. The class comment in the dialog's header says that an active recorder, or any recorder in direct mode, has no user account, so the fourth combination has a clear expected answer: no user rows.

The accept test has a similar gap on the credential side. It sets the admin login to `root` and the user password to `new-secret`, and it clears the admin password and the user login. Its comment says that each kind of credential is tried both ways, which is true of logins as a kind and of passwords as a kind. It is not true of the four individual fields, because each of them is exercised in one direction only.

That matters because the rule is applied to four separate values, and a slip in one of them need not show in another. Suppose `accept()` always copied the stored admin password and ignored what was typed. The present test clears that field and so wants the stored `a-secret` back, which means the faulty dialog would satisfy it. The opposite slip, handing over an empty user password instead of the stored one, would also pass, since the user password is always filled in.

The expected behaviour does not have to be guessed. The dialog's header states that a login or password left empty keeps the recorder's one, and it makes no exception for a type or mode. It also says that in direct mode the administrator account is the only login. I can therefore check the two administrator credentials in all four combinations, and the user's two where the form has rows for them.

I could write a second accept test with the roles swapped, so that the admin password and user login are replaced and the other two are cleared. That would cover each field both ways, but still with only two mixes and only one mode. Since there are at most four fields, going through every mix costs little: 16 for a passive recorder with a central server, and 4 for each of the other three combinations. That makes 28 dialogs, none of which has to be shown.

To do this without four copies of the same lines, I describe each credential as data. A `Credential` holds the object name of its line edit, a pointer to the member of `QDvrConfigData` that stores it, and a pointer to the member of `QDvrUpdateData` that carries it out. The field typed into, the stored value and the resulting value then stand side by side in one row, so a mismatched pair is easy to spot. The administrator's two rows come first, which lets a form without user rows use just the first two.

The type and mode combinations become a shared table as well. The local `Case` struct moves out of the first test as `FormMode`, with the same three members, and `formModes` gains the active recorder in direct mode. Both the row test and the credential test loop over it, so they cannot drift apart in what they cover. I keep the loop variable named `c`, so the trace expression below the loop header stays valid as it is.

The mix is an integer named `emptied`, in which a set bit `i` means that credential `i` is emptied and a clear bit means that it is replaced. The replacement text is `new-` followed by the index, so all four differ from each other and a value that lands in the wrong field shows up. I trace this integer next to the packed type and mode, and each comparison names its line edit, so a failure identifies the combination, the mix and the field.

Take a passive recorder with a central server and `emptied` equal to 5. Bits 0 and 2 are set, so both logins are emptied, while the passwords become `new-1` and `new-3`. The update data has to carry the stored admin login, `new-1`, the stored `user` and `new-3`. Today no test empties the admin login or types a new admin password, so half of this mix has no counterpart in the accept test.

Now take an active recorder in direct mode, which traces as 1, with `emptied` equal to 2. The count is 2, so only the administrator's credentials are touched: the login becomes `new-0` and the password is emptied. The expected result is `new-0` and `a-secret`. In the present table this combination does not occur, so neither its rows nor its update data are looked at.

There is one thing I deliberately do not assert. Where the form has no user rows, the header does not spell out what the update data holds for the user account. The dialog probably passes the stored values through, but a test should not pin that down on a guess. I also keep the existing accept test with its checks, because it handles the credentials together with the address and port. Only its comment changes, so that it describes one mix and points to the new test for the rest.

Two small things follow. The comment at the top of the file speaks of both tests, which is wrong once there are three, so it has to say all tests. The credential count comes from `std::size`, which calls for `<iterator>`. The new test asserts that the dialog was accepted before it reads `updateData()`, since the header only promises the edited part after acceptance.

@@ -1,6 +1,6 @@
 /*
  * Checks the recorder editing dialog from two sides: which credential rows and label texts it
- * shows for a given type and mode, and what update data it hands over once accepted. Both tests
+ * shows for a given type and mode, and what update data it hands over once accepted. All tests
  * start from one sample record, then reach the form's widgets by object name and read or set them
  * directly, without showing the dialog. Renaming a widget in the form therefore breaks these tests
  * even when the behaviour stays the same.
@@ -14,6 +14,8 @@
 #include <QtWidgets/QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using widgettest::child;
 
@@ -38,16 +40,36 @@
     return record;
 }
 
+// One way to open the dialog, and whether it then has rows for the user account.
+struct FormMode
+{
+    int type;
+    bool directMode;
+    bool userRows;
+};
+
+const FormMode formModes[] = {{QDvrType::Active, false, false}, {QDvrType::Active, true, false},
+                              {QDvrType::Passive, false, true}, {QDvrType::Passive, true, false}};
+
+// One login or password: its line edit, and its place in the record and in the update data. The
+// administrator's two come first.
+struct Credential
+{
+    const char *lineEdit;
+    QString QDvrConfigData::*stored;
+    QString QDvrUpdateData::*updated;
+};
+
+const Credential credentials[] = {
+    {"adminLoginLineEdit", &QDvrConfigData::adminLogin, &QDvrUpdateData::adminLogin},
+    {"adminPasswordLineEdit", &QDvrConfigData::adminPassword, &QDvrUpdateData::adminPassword},
+    {"userLoginLineEdit", &QDvrConfigData::userLogin, &QDvrUpdateData::userLogin},
+    {"userPasswordLineEdit", &QDvrConfigData::userPassword, &QDvrUpdateData::userPassword},
+};
+
 TEST(QEditDvrDialog, UserRowsOnlyForAPassiveRecorderWithACentralServer)
 {
-    struct Case
-    {
-        int type;
-        bool directMode;
-        bool userRows;
-    };
-    for (const Case &c : {Case{QDvrType::Active, false, false}, Case{QDvrType::Passive, false, true},
-                          Case{QDvrType::Passive, true, false}}) {
+    for (const FormMode &c : formModes) {
         // Packs both inputs into one number for the failure trace: a type with value 1 in direct
         // mode would read 11, and in central mode 10.
         SCOPED_TRACE(c.type * 10 + c.directMode);
@@ -80,8 +102,9 @@
     child<QLineEdit>(&dialog, "addressLineEdit")->setText(QStringLiteral("10.0.0.6"));
     child<QSpinBox>(&dialog, "portSpinBox")->setValue(9200);
     child<QLineEdit>(&dialog, "adminLoginLineEdit")->setText(QStringLiteral("root"));
-    // Each kind of credential is tried both ways: the admin password and user login are emptied,
-    // while the admin login and user password are replaced.
+    // One mix of credentials together with the other fields: the admin password and user login are
+    // emptied, while the admin login and user password are replaced. The remaining mixes are in
+    // CredentialsAreKeptOrReplacedInEveryMode.
     adminPassword->clear();
     child<QLineEdit>(&dialog, "userLoginLineEdit")->clear();
     child<QLineEdit>(&dialog, "userPasswordLineEdit")->setText(QStringLiteral("new-secret"));
@@ -102,4 +125,33 @@
     EXPECT_EQ(data.userPassword, QStringLiteral("new-secret"));
 }
 
+TEST(QEditDvrDialog, CredentialsAreKeptOrReplacedInEveryMode)
+{
+    for (const FormMode &c : formModes) {
+        SCOPED_TRACE(c.type * 10 + c.directMode);
+        const QDvrConfigData record = recorder(c.type);
+        // Without user rows only the administrator's two can be filled in.
+        const int count = c.userRows ? int(std::size(credentials)) : 2;
+        // A set bit i empties credential i, a clear one replaces it.
+        for (int emptied = 0; emptied < (1 << count); ++emptied) {
+            SCOPED_TRACE(emptied);
+            const auto typed = [emptied](int i) {
+                return (emptied & (1 << i)) ? QString() : QStringLiteral("new-%1").arg(i);
+            };
+            QEditDvrDialog dialog(record, c.directMode);
+            for (int i = 0; i < count; ++i)
+                child<QLineEdit>(&dialog, credentials[i].lineEdit)->setText(typed(i));
+            dialog.accept();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+            const QDvrUpdateData data = dialog.updateData();
+            for (int i = 0; i < count; ++i) {
+                const QString expected = typed(i).isEmpty() ? record.*credentials[i].stored
+                                                            : typed(i);
+                EXPECT_EQ(data.*credentials[i].updated, expected) << credentials[i].lineEdit;
+            }
+        }
+    }
+}
+
 } // namespace
